When the user ticks "Use EXIF camera model" on the camera page without picking from the list, the fields lock on the old values. Next then gives the frames those values under the name selected in the list. Ticking the box should show the selected camera's parameters where it has valid ones, and frames should take a listed name only when that camera is valid. Otherwise projects record parameters under the wrong camera's name.

The fault comes from two pieces of code that disagree about what a ticked box means. `camUseExifToggled` shows `cameraCombo` and disables the parameter fields from index 2 up, but it never puts the selected camera's values into them. `validatePage` then treats the ticked box as proof that a listed camera was chosen, and writes `cameraCombo->currentText()` into every frame's `_cameraName`. The combo box normally has a selected entry without any user action, and `textActivated` fires only when the user picks one, so ticking the box alone leaves the fields and the name describing different cameras.

Suppose the fields show fx 2400 from a guess, and the list has CamA selected, whose calibration says fx 3650. At present, ticking the box and pressing Next gives every frame a camera with fx 2400 under the name CamA. With the change, ticking the box calls `camActivatedSlot` with CamA, the fields show 3650, and the frames get that value under that name. The locked fields also no longer display numbers that the user can neither edit nor trace to the selected entry.

Loading the selection is not sufficient by itself, because a listed name may have no usable camera. `readCalibrationFiles` adds the name of a file with a wrong number of parameters together with an invalid camera, and `camActivatedSlot` probably leaves the fields alone for such an entry. If CamB is one of those and the fields still show 2400, the present code names the frames CamB. I therefore look the chosen name up in `knownCameras` and take it only if the box is ticked and the camera found is valid. For CamB the frames then get the values in the fields and keep their own name, exactly as they do with typed values. I use `find` so that the check does not insert an empty entry.

I considered leaving invalid cameras out of the list instead. That could leave the list empty with the box ticked, and `currentText()` would then be an empty string that overwrites the frames' names, so the check in `validatePage` would be needed anyway. Refusing to leave the page would be too strict, since the parameters have already passed `isValid` by that point. In `camUseExifToggled` I test `currentIndex()`, so that an empty list does not trigger a lookup of an empty name. One consequence is that ticking the box now replaces typed values with those of a valid selected camera, as picking from the list does, and unticking it does not bring them back. I accept that, because the ticked box says the values come from the list.

A test should tick the box without touching the list and check that the fields, the frames' `_camera` and their `_cameraName` all belong to the selected entry. A second should select an entry with an invalid camera and check that `_cameraName` stays as it was. A third should leave the box unticked and check that typed values reach the frames under their existing name.

@@ -172,6 +172,11 @@
     // values come from the chosen camera and the other fields are locked too.
     for (int i = 2; i < fieldCount; ++i)
         paramEdits[i]->setEnabled(!checked);
+    // The list has an entry selected before the user picks one, and textActivated comes only from
+    // a pick. Without this call the fields would be locked on the values shown before, beside the
+    // name of another camera. An empty list has no selection to show.
+    if (checked && cameraCombo->currentIndex() >= 0)
+        camActivatedSlot(cameraCombo->currentText());
 }
 
 void GPSYRPEditPage::showParameters(const std::vector<double>& parameters)
@@ -502,12 +507,19 @@
         return false;
     }
     const std::string chosenName = cameraCombo->currentText().toLocal8Bit().toStdString();
+    // A listed name can stand for an invalid camera, such as a file with a wrong number of
+    // parameters. The fields then still hold the values shown before, which must not be given to
+    // the frames under that name. Searched with find, so that nothing is added to the known
+    // cameras.
+    const auto chosen = knownCameras.find(chosenName);
+    const bool takeName =
+        useExifBox->isChecked() && chosen != knownCameras.end() && chosen->second.isValid();
     for (const auto& frame : all) {
         // The frames are shared with the dataset, so the camera set here is what later users of
-        // that dataset see. The name changes only when a listed camera was chosen; with typed
-        // values the frames keep the name they came with.
+        // that dataset see. The name changes only when a valid listed camera was chosen; otherwise
+        // the frames keep the name they came with.
         frame->_camera = camera;
-        if (useExifBox->isChecked())
+        if (takeName)
             frame->_cameraName = chosenName;
     }
     return true;
